Once the banner has shown the programme guide form, it keeps the long guide time-out for as long as it stays open. If a later load shows no guide, because the channel or input changed, the small banner covers the picture far too long. It should go back to its usual short time-out when the guide goes, with a fresh count-down. Periodic reloads that change nothing must not extend the count-down.

LoadSettings computes a mask and brings the forms in line with it. It then calls OnSetTimeOutValue(GuideTimeOut) if the mask holds BannerInfoEPG. There is no opposite branch, and the comment there even says that nothing shortens the value again. LoadForm for EPGInfo is called on every load with the current mask, so the guide form follows the mask in both directions, while the time-out only ever grows. BannerControl.cpp calls OnSetInfoKeyPressed(false) and then LoadSettings on a banner, so a banner that had the guide can probably fall back to the basic form while it is open.

Two loads show the problem. With mask 3 the time-out becomes GuideTimeOut, which InfoBanner.h sets to 60000. If the next load has mask 1, the present lines skip the call and the value stays 60000, although only the basic form is wanted. Under the new lines the second load finds 60000 in force and no guide bit, so it sets kBannerTimeOut, 6000, and restarts the count-down. A banner that starts at 6000 and loads with mask 1 or 9 keeps 6000 in both versions.

The simplest repair would be to set one of the two constants on every load, but I see two problems with it. It would overwrite a time-out that some caller has set on the banner for its own reasons, so I give up only the value that the guide itself brought: if the current value is not GuideTimeOut, a mask without the guide leaves it alone. Also, the refresh timer runs LoadSettings periodically, and if OnSetTimeOutValue restarts a running timer, setting 6000 on every tick would keep the banner open forever. I therefore compare first and leave the timer alone when the value is already right. This applies to the guide as well, whose value is currently set again on every load.

When the value does change, I also call ResetTimeout, so that the new period counts from that moment and not from whenever the old one began. Its declaration says that a stopped timer stays stopped, so a load before the banner is opened starts nothing. If the guide bit disappears for a single refresh, the next tick comes after RefreshPeriod, 4000 ms, which is less than 6000, so the guide can return before the banner closes, and the long time-out returns with it.

The choice of value depends only on the mask and the current time-out, so a small function beside kBannerTimeOut is enough and the header stays as it is. The old comment becomes false and has to change too. A test should load with the guide and expect GuideTimeOut, then clear the Info key state, load again and expect 6000. It should also check that a custom time-out survives a basic load, and that repeated loads with the same mask do not postpone closing.

@@ -31,7 +31,16 @@
 
 namespace {
 constexpr XPoint kInfoBannerScreenSize{960, 540};
+// For a banner without the guide form; InfoBanner::GuideTimeOut replaces it while the mask holds
+// BannerInfoEPG.
 constexpr int32_t kBannerTimeOut = 6000;
+
+// The time-out that goes with the mask when `current` is in force. Without the guide bit only the
+// guide's own time-out is given up: any other value is the default or a caller's choice, and stays.
+int32_t TimeOutForMask(int32_t mask, int32_t current) {
+  if (mask & BannerInfoEPG) return InfoBanner::GuideTimeOut;
+  return current == InfoBanner::GuideTimeOut ? kBannerTimeOut : current;
+}
 
 }  // namespace
 
@@ -155,8 +164,16 @@
   LoadForm(EPGInfo, mask, BannerInfoEPG);
   LoadForm(MiscInfo, mask, BannerInfoMisc);
   LoadForm(HDMIInfo, mask, BannerInfoHDMI);
-  // Time to read the programme; nothing shortens it again while open.
-  if (mask & BannerInfoEPG) OnSetTimeOutValue(GuideTimeOut);
+  // Time to read the programme while the guide is wanted, and the short time-out again after it.
+  int32_t current = OnGetTimeOutValue();
+  int32_t timeOut = TimeOutForMask(mask, current);
+  // The refresh timer comes through here as well: a value that is already right is not set again,
+  // so that a periodic reload never prolongs the count-down.
+  if (timeOut != current) {
+    OnSetTimeOutValue(timeOut);
+    // The new period counts from now; a timer that is not running stays stopped.
+    ResetTimeout(this);
+  }
 }
 
 BannerForm* InfoBanner::CreateBannerForm(XClass formClass) {
